The tests of the "Wörter schreiben" teacher page search the whole form again for every control they touch, so a check on a column of ten labels costs ten searches. The stage assignment test also opens the child's file once more just to look at two records whose bytes it already holds. Make control access cheap once the form is open, and avoid that extra file read. The tests must still get the same controls as before, including controls that are added late, deleted or share a name, and every existing check must stay as strict as it is.

In this test class every access to a control goes through `ctl`, and `ctl` calls `seite->findChild<T*>(name)` each time. `findChild` walks the object tree of the form and compares names until it meets a match of the right type. The cost of one access therefore grows with the number of controls on the form, and nothing learned in one walk is kept for the next. `text` goes through `ctl` as well, so each label that is read pays for its own walk.

This matters most for the columns. A column has ten labels, numbered 1 to 10 through `feldName`, so a check on one column probably makes ten walks, and the three columns `lblStelle`, `lblwortliste` and `lbldg2` together make thirty. Taking the names once, when the form opens, turns these thirty walks into one walk and thirty hash look-ups. A test that touches only two or three controls gains little, because it now pays for one full walk up front, but it does not lose much either.

The natural place for that walk is `oeffnen`, directly after `seite->Show()`. By then `Show` has loaded the form, so the controls built during loading exist. `namenErfassen` clears the previous names first, which is necessary because a test may open the form twice and the second form has its own controls. Doing this in `oeffnen` also means that no test has to remember to call it.

I considered filling the hash lazily, one name at a time, inside `ctl`. That only helps when the same name is asked for repeatedly, whereas a column asks for ten different names, and each of them would still cost a walk on first use. A special search for columns alone is possible too, but it would leave the other accesses as they are and add a second way to find a label. One index behind `ctl` keeps all callers unchanged.

The index must not change which control a test gets. If a name occurs once among the form's widgets and the widget is of the requested type, `findChild` has no other candidate, so the entry is the same control. If a name occurs twice, the order in which `findChildren` lists the widgets need not agree with the one `findChild` would pick first. I therefore keep a null entry for such a name and let `ctl` fall back to `findChild`, which decides as it does today. A third widget with that name finds the null entry already there and leaves it null.

The lifetime of the controls is the other risk. Plain pointers in the hash would dangle as soon as a control or the whole form is deleted. With `QPointer<QWidget>` the entry turns null instead, and a null entry again leads to the search. A control created after the opening has no entry at all, and `nachName.value(name)` then returns a null pointer, which takes the same path. So the only penalty for an incomplete index is a slower access, and a missing control still ends in the existing `qFatal` with its name.

The type check needs some care. `Klicklabel` derives from `QLabel` but declares no `Q_OBJECT`, so `qobject_cast` is not suitable for it. `findChild` compares against `T::staticMetaObject`, which for `Klicklabel` is the meta object of `QLabel`. I use `metaObject()->inherits(&T::staticMetaObject)` followed by a `static_cast`, which applies the same rule. An entry of another type is not used, and `findChild` is asked instead.

Take `text(QStringLiteral("lblStelle(10)"))` as an example. Today it walks the form until it reaches the tenth label, even if the labels 1 to 9 have just been found in the same way. With the index, `nachName.value` returns the label directly, `inherits` confirms that it is a `QLabel`, and the text is the same. For a label named `lblSpaet` that is created after the opening, the old lines find it with a walk, and the new lines miss it in the hash and then find it with that same walk.

The second unnecessary cost is at the end of the assignment test. `nachher` already holds the bytes of the file after the click, and the checks on its first 200 records and its size use them. Then `Satzdatei d(lg2())` opens the same file again, and `Open` reads a record file whole. `satzdatei.h` declares `Satz::dekodiereWert`, which decodes one record from bytes, so the two records can come from `nachher`.

Records are numbered from 1 and are 128 bytes long, so record 201 starts at byte 25600, which is `200 * Satzlaenge`, and record 202 starts at byte 25728. For an assigned stage of 7, the present lines read a `Long` with 7 and an `Integer` with 0 from the reopened file. The new lines decode the same two values from the slices. If the file were too short, the missing bytes would count as zero, the decoded type would be `Empty`, and the comparison with `VarTyp::Long` or `VarTyp::Integer` would fail, so the check is not weaker. It also means that all these comparisons look at one and the same snapshot.

The new test, `nachschlagen`, should pin down that the quick path and the search agree. It compares `ctl` with `findChild` for the thirty column labels. It then covers the three cases in which the index cannot decide: a label created late, a label deleted after its name was taken, and a second label named `lblStufe`. For the last one it checks that the entry is null and that `ctl` still returns what the search returns.

I do not assert that each column label has a filled entry. The names of a control array are probably unique, but a repeated name would only cost time and would not give a wrong result. I also add no timing check, because a limit in milliseconds would depend on the machine. `cleanup` needs no extra step, since the entries turn null together with the form and the next `oeffnen` clears them.

@@ -1,5 +1,6 @@
 // The teacher page "Wörter schreiben": what it shows of a child and what "Stufe zuweisen" writes.
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -25,13 +26,34 @@
     // A QPointer, so it turns null once the form is deleted; zaehlerUndSchieber waits for exactly
     // that with QTRY_VERIFY.
     QPointer<Formular> seite;
+    // The form's controls by name, taken in one walk when it opens, so that each access is a look-up
+    // and not a search of the whole form. An entry is null once its control is deleted, and where two
+    // controls share the name.
+    QHash<QString, QPointer<QWidget>> nachName;
 
     // Built from the current class and child, e.g. "2b" and "Mia" give ablage +
     // "Klassen/2b/Mia/Mia.lg2", so waehle must run before it.
     QString lg2() const { return ablage + QStringLiteral("Klassen/%1/%2/%2.lg2").arg(AktuelleKlasse, AktuellesKind); }
+    void namenErfassen() {
+        nachName.clear();
+        const QList<QWidget*> alle = seite->findChildren<QWidget*>();
+        nachName.reserve(alle.size());
+        for (QWidget* w : alle) {
+            const QString name = w->objectName();
+            if (name.isEmpty()) continue;
+            auto it = nachName.find(name);
+            if (it == nachName.end())
+                nachName.insert(name, w);
+            else
+                it.value().clear();  // given twice: findChild decides
+        }
+    }
     template <typename T>
     T* ctl(const QString& name) {
-        T* w = seite->findChild<T*>(name);
+        QWidget* bekannt = nachName.value(name).data();
+        // The same type rule as findChild's, which also takes classes without Q_OBJECT (Klicklabel).
+        const bool passt = bekannt && bekannt->metaObject()->inherits(&T::staticMetaObject);
+        T* w = passt ? static_cast<T*>(bekannt) : seite->findChild<T*>(name);
         // qFatal stops the whole run at once, so a renamed control is reported by name instead of
         // failing as a null dereference.
         if (!w) qFatal("control %s missing", qPrintable(name));
@@ -54,6 +76,8 @@
         waehle(klasse, kind);
         seite = Formular::holen(QStringLiteral("einstDurchgliedern"));
         seite->Show();
+        // After Show, when the controls made while loading exist.
+        namenErfassen();
     }
 
 private slots:
@@ -136,6 +160,36 @@
         QVERIFY(ctl<QFrame>(QStringLiteral("frm18"))->isVisibleTo(seite));
     }
 
+    // The look-up by name gives the very control a search of the form gives.
+    void nachschlagen() {
+        oeffnen(QStringLiteral("1a"), QStringLiteral("Neu"));
+        const QStringList spalten{QStringLiteral("lblStelle"), QStringLiteral("lblwortliste"), QStringLiteral("lbldg2")};
+        for (const QString& feld : spalten) {
+            for (int k = 1; k <= 10; ++k) {
+                const QString name = feldName(feld, k);
+                QVERIFY2(ctl<QLabel>(name) == seite->findChild<QLabel*>(name), qPrintable(name));
+            }
+        }
+        // A label made after the opening has no entry yet and is found all the same.
+        const QString spaet = QStringLiteral("lblSpaet");
+        auto* neu = new QLabel(seite);
+        neu->setObjectName(spaet);
+        QVERIFY(!nachName.contains(spaet));
+        QVERIFY(ctl<QLabel>(spaet) == neu);
+        // Once its name is taken, deleting the label leaves a null entry, not a dangling one.
+        namenErfassen();
+        QVERIFY(nachName.value(spaet).data() == neu);
+        delete neu;
+        QVERIFY(nachName.value(spaet).isNull());
+        // Of two labels with one name, the search picks the one to give.
+        const QString doppelt = QStringLiteral("lblStufe");
+        auto* zweites = new QLabel(seite);
+        zweites->setObjectName(doppelt);
+        namenErfassen();
+        QVERIFY(nachName.value(doppelt).isNull());
+        QVERIFY(ctl<QLabel>(doppelt) == seite->findChild<QLabel*>(doppelt));
+    }
+
     // Points := 0 as 16-bit, stage := the shown stage as 32-bit; nothing else changes.
     void stufeZuweisen_data() {
         QTest::addColumn<int>("schieber");  // 0: not moved
@@ -166,11 +220,13 @@
         // nothing but records 201 and 202.
         QCOMPARE(nachher.left(200 * Satzlaenge), vorher.left(200 * Satzlaenge));
         QCOMPARE(nachher.size(), vorher.size());
-        Satzdatei d(lg2());
-        QCOMPARE(d.wert(201).typ(), VarTyp::Long);
-        QCOMPARE(d.wert(201).ganzzahl(), stufe);
-        QCOMPARE(d.wert(202).typ(), VarTyp::Integer);
-        QCOMPARE(d.wert(202).ganzzahl(), 0);
+        // Records 201 and 202 come from the bytes already read, so the file is not opened again.
+        const Wert stand = Satz::dekodiereWert(nachher.mid(200 * Satzlaenge, Satzlaenge));
+        const Wert punkte = Satz::dekodiereWert(nachher.mid(201 * Satzlaenge, Satzlaenge));
+        QCOMPARE(stand.typ(), VarTyp::Long);
+        QCOMPARE(stand.ganzzahl(), stufe);
+        QCOMPARE(punkte.typ(), VarTyp::Integer);
+        QCOMPARE(punkte.ganzzahl(), 0);
         // The total is the single count of 4 in record 5; the assignment leaves it alone.
         QCOMPARE(text(QStringLiteral("lblGesamt")), QStringLiteral("4"));
         // No message was raised while assigning.
